The About box tells users to ask their supplier for help, but it offers no way to copy what the supplier will want to know. The version has to be retyped by hand, and the system it runs on has to be looked up elsewhere.

Let users copy these details as plain text, from a right-click menu on the dialog and with the platform's usual copy keys: program name, version, operating system and processor architecture, Qt version, interface font and display scale. Screen readers should be told about it. The focus order and how OK works stay as they are.

The constructor makes a single connection, from m_okButton's clicked signal to okClicked, so pressing OK is the only thing the dialog reacts to on its own account. The program name and version sit in QLabel widgets, and a QLabel does not let its text be selected unless it is told to, which this dialog probably never does. A user who is asked for a version therefore has to read it off the screen and type it again.

The version alone is also only half of what a supplier asks for. The dialogs are laid out at a design font and grow when the interface font needs more room, and the pictures are drawn for a device pixel ratio. Problems in that area depend on the font, the display scale and the platform, so I want those in the same text. Collecting them in one place saves a second round of questions.

The obvious smaller step is to make the labels selectable with setTextInteractionFlags. I decide against it for three reasons. A label that is selectable by mouse also takes focus on a click, which pulls the focus away from OK. It brings its own context menu for its own text, so name and version would have to be copied separately. It also adds nothing about the system, which is the part that is hardest for a user to find.

A visible Copy button is the other candidate. It would be a new stop in the tab order, which setTabOrder(m_okButton, m_banner) keeps to OK followed by the banner, and it would need a place among the twips definitions, which live in another file. A QAction on the dialog needs neither. With Qt::ActionsContextMenu the dialog builds the menu from its own actions, and the action carries the keyboard shortcut as well.

The right-click has to work over the labels too, since that is where people will try it. A QLabel without text interaction ignores the context menu event, and Qt then passes it on to the parent, so the dialog receives it. The same holds for the banner, which shows a pixmap. The default shortcut context of a QAction is its window, so the copy keys work whether OK or the banner has the focus. The comment above the banner already describes which keys keep working from there, so it should mention copying as well.

I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C. That gives each platform its own key, and it also covers secondary bindings such as Ctrl+Insert where the platform has them. A shortcut with window context does not reach into other windows, so a copy command in the main window, if there is one, does not compete while the About box is active.

Reading the labels needs some care. fitToText may cut a one-line label short with "..." when it is too long for the screen, and FormDialog::wholeText exists to give back the whole text. Reading text() directly would put the shortened version on the clipboard in exactly the large-font situation where the details matter most. I go through wholeText and then simplified(), because the product name is defined on two lines and should be one line in the copied text. A title of "Alpha\nBeta" comes out as "Alpha Beta".

The font size has two forms. A QFont that was set in pixels reports a pointSizeF of -1, and printing that would be nonsense. The helper therefore tests pointSizeF() > 0 and falls back to pixelSize(), and it writes the unit after the number. I take the font from the dialog and not from the title or version label, because those two are drawn a step larger and would misreport what the user chose.

Take a dialog with a 9 point interface font on a display with a device pixel ratio of 2. Under the present lines Ctrl+C does nothing, and the clipboard keeps what it held. Under the new lines the clipboard receives six lines: the name, the version, the operating system with its architecture, the Qt version, a font line ending in "9 pt", and "Display scale: 200%". With a font set to 13 pixels and a ratio of 1.25, the last two lines end in "13 px" and "125%" instead.

The text is put together when the action is triggered, not when the dialog is constructed. The dialog can be dragged to a screen with another scale, and fitToText may run after the constructor, so a string prepared early could be out of date. The cost is a few string operations on a user's request. The lambda has the dialog as its context object, so the connection ends with the dialog.

A context menu and a shortcut are easy to miss, above all for somebody who uses a screen reader. I give the dialog an accessible description that names the primary copy key in its native notation. I leave the visible texts alone and set no tooltip, because fitToText uses tooltips for labels it has cut short, and a hint hovering over every part of such a small dialog would be a nuisance.

A test can find the action by its object name, trigger it, and compare the clipboard line by line with wholeText of the two labels, QSysInfo, qVersion() and the dialog's font. It should pin down that the name takes one line, that a font set in pixels is reported in px, and that the dialog stays open after copying. It should also check that the focus is still on OK afterwards, and that the copy key works while the banner has the focus.

@@ -4,10 +4,17 @@
 #include "ui/definitions/PrintAboutDefinitions.h"
 #include "ui/definitions/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -23,6 +30,13 @@
     return label;
 }
 
+// A label's text as one line of the copied details: whole, even where the label shows it cut short to
+// fit the screen, and without the line breaks it has in the dialog.
+QString oneLineText(const QLabel *label)
+{
+    return FormDialog::wholeText(label).simplified();
+}
+
 // The title, version and description are a step larger than the interface font, whatever size the user
 // chose for it.
 void setLargeFont(QLabel *label)
@@ -33,6 +47,32 @@
     else
         font.setPixelSize(qRound(font.pixelSize() * AboutDefinition::kLargeFontScale));
     label->setFont(font);
+}
+
+// A font's size in the unit it was set in; a font set in pixels has no point size.
+QString fontSizeText(const QFont &font)
+{
+    if (font.pointSizeF() > 0)
+        return AboutDialog::tr("%1 pt").arg(font.pointSizeF());
+    return AboutDialog::tr("%1 px").arg(font.pixelSize());
+}
+
+// What a supplier needs to know to help: the program and its version, the system it runs on, and the
+// font and scale that the layout of the dialogs depends on. One detail a line, as plain text.
+QString programDetails(const AboutDialog *dialog)
+{
+    // The dialog's own font is the interface font; the title and version labels have a larger one.
+    const QFont font = dialog->font();
+    const QStringList lines = {
+        oneLineText(dialog->titleLabel()),
+        oneLineText(dialog->versionLabel()),
+        AboutDialog::tr("Operating system: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        AboutDialog::tr("Qt version: %1").arg(QString::fromLatin1(qVersion())),
+        AboutDialog::tr("Interface font: %1, %2").arg(font.family(), fontSizeText(font)),
+        AboutDialog::tr("Display scale: %1%").arg(qRound(dialog->devicePixelRatioF() * 100)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,7 +122,8 @@
     m_disclaimerLabel = makeLabel(tr(kDisclaimer), kDisclaimerLabel, this, "disclaimerLabel");
     m_disclaimerLabel->setWordWrap(true);
 
-    // The banner can take the focus, last in the tab order; Enter and Esc still press OK from there.
+    // The banner can take the focus, last in the tab order; Enter and Esc still press OK from there, and
+    // the copy keys still copy the details.
     m_banner = new QLabel(this);
     m_banner->setObjectName(QStringLiteral("banner"));
     m_banner->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
@@ -94,6 +135,17 @@
     place(m_banner, kBanner);
     setTabOrder(m_okButton, m_banner);
 
+    // The details can be copied from the context menu, anywhere on the dialog, or with the platform's copy
+    // keys. An action takes no place in the layout or the tab order.
+    auto *copyAction = new QAction(tr("&Copy Details"), this);
+    copyAction->setObjectName(QStringLiteral("copyDetailsAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing on the dialog shows that it can do this, so a screen reader is told.
+    setAccessibleDescription(tr("Press %1 to copy the program and system details.")
+                                 .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
+
     for (int i = 0; i < int(m_separatorLines.size()); ++i) {
         const LineDefinition &line = kSeparatorLines[i];
         m_separatorLines[size_t(i)] =
@@ -104,6 +156,9 @@
     }
 
     connect(m_okButton, &QPushButton::clicked, this, &AboutDialog::okClicked);
+    // Collected at the time of copying: the dialog may have moved to a screen with another scale.
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(programDetails(this)); });
 
     setInitialState();
 }
